The coin bonus, the special-vehicle double reward and the vehicle award follow the same one-time rule: find the level in a table, check the flag, mark it as taken. That rule is written out separately for each award, and the versions already differ: only the coin bonus stops at the end of its level table. Please bring the three together so that the rule is stated once, and each award keeps just the conditions that belong to it. Results, stored flag lists and the order of writes must stay as they are, because saved progress depends on them.

The three methods that pay one-time awards, ClaimOneTimeBonus, ClaimSpecificCar2X and AwardVehicle, do the same work with different data. Each calls SplitFlagsInMemory to get the in-memory flags, walks a level table for n, requires the matching flag to be "0", and finally passes the result of MarkStoredFlag to a StaticVariables setter. The file's opening comment even describes this as a shared pattern, but the code only shares its two smallest pieces. The search and the check are written by hand in all three methods.

The cost shows in how the copies differ. The loop in ClaimOneTimeBonus is limited both by the size of RewardCoinsAtLevelNo and by kBonusFlags. The loop in ClaimSpecificCar2X is limited by a literal 2, and the one in AwardVehicle by kCarFlags, and neither looks at the length of its level table. They also spell the taken flag differently: the bonus skips the entry with continue, whereas the other two return −1. A reader has to work out whether these differences are deliberate.

There is a second source of mistakes. Each award names its stored text, its in-memory list and its flag count in two places, once for reading and once for marking. Nothing ties these together, so a fourth award copied from one of the methods could read one list and mark another. Such an award would still compile, and it would be paid again every time the level is finished.

What differs between the awards is mostly data: a level table, an in-memory list, a getter, a setter, the number of flags in the list and the number that can be claimed. I therefore describe each kind of award with one AwardList record, and let two small functions work on any record. FindOpenAward returns the index of the open award for a level or −1, and TakeAward marks that index in the stored list and in the in-memory one.

I keep finding and taking as two steps instead of writing a single claim function. The coin bonus could use a single step, but the other two awards have a condition between the steps. The double reward needs the right vehicle, and the vehicle award needs a vehicle that is not owned yet. A single function would need a callback for that condition, and AwardVehicle also writes the selection and the ownership before its flag. With two steps, those lines stay in plain order inside the method.

The record holds references to the StaticVariables vectors and plain function pointers to the accessors. The getter and the setter share one overloaded name, and the declared pointer type of each field selects the right overload. References matter here because the level tables are static objects defined elsewhere. Copying them into a namespace-scope constant could read them before they are constructed, whereas binding a reference reads nothing. It also means that TakeAward refreshes the very list that the other scenes share.

The double reward is the reason for having two counts. Its flag list has four places, but only the first two have a vehicle to play them with. flagCount is therefore 4, so that marking still pads a short list to all four items, and awardCount is 2, so that the search looks no further than before. The bonus has 3 for both counts and the vehicle award has 2 for both. Collapsing the two fields into one would change either the stored text or the set of levels that can pay.

Take level 45 played with the matching vehicle while its flag is "0"; the interface gives this level index 1. Today the loop passes k = 0, matches at k = 1, reads SpecificCar[1], finds it equal to vehicle, stores the marked list and returns 1. With the new lines, FindOpenAward returns 1, the method makes the same comparison with SpecificCar[1], TakeAward stores the list marked at item 1 with a count of 4, and the result is again 1.

Now finish level 45 once more. At present the flag is "1", so the combined condition on vehicle, wanted and split[k] returns −1. Afterwards FindOpenAward already returns −1 and the vehicle is not examined at all. If the flag is open but the vehicle is wrong, the method returns −1 before it reaches TakeAward. The flag then stays "0", and the level can still earn the reward later. The null test on vehicle has to remain, since wanted can be null as well.

AwardVehicle needs the most care about order. When the second entry matches with an open flag, the vehicle is kVehicles[1], which is 4. The method first makes sure that the unlocked-vehicles text exists, then tests ownership, then writes the selection, then the ownership, and marks the flag last. I keep that sequence exactly, because the ownership test is what prevents a second award if the run ends before the flag is written. If vehicle 4 is owned already, the method returns −1 and neither the selection nor the flag changes.

One theoretical difference remains. FindOpenAward skips a taken entry and looks further, as the bonus loop does now, while the other two methods stop at the first entry with a matching level. This could only matter if the claimable part of a table listed the same level twice. The double reward uses levels 20 and 45, so it is not affected. The two entries of UnlockCarAtLevelNo are probably different too, but that should be confirmed against the table itself.

FindOpenAward also stops at the end of levels for every record. For the bonus this is the present behaviour. For the other two it makes a table shorter than awardCount mean that there is no award, where today the loop simply assumes enough entries. With tables of the expected length this gives the same answers, so it is a matter of one consistent rule and not a new result.

Callers need no change. The level-complete page tests each result with >= 0 and runs the steps in a fixed order, and the signatures and return values it relies on stay the same. SplitFlagsInMemory and MarkStoredFlag are public, so I leave them in place and call them from the new functions. The opening comment has to name the new arrangement, and the remark about the four-place list moves to the record that now holds that number.

A test should pin down what each award leaves behind as well as its return value. For each kind, the first claim returns the index or the vehicle, and a second claim returns −1 with the stored text unchanged. For the double reward, a wrong vehicle must leave the flag open, and a successful claim on a short stored list must produce four items. For the vehicle award, an already owned vehicle must return −1 and leave the current selection alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what a finished level earns and records it at once through StaticVariables and
- * MyGamePrefs. One-time awards share a pattern: find the level in a table, check its flag in the
- * in-memory list, then mark the flag in the stored list and refresh the in-memory one. Progress
+ * MyGamePrefs. Each kind of one-time award is one AwardList: FindOpenAward looks the level up in
+ * its table and checks the flag in the in-memory list, and TakeAward marks the flag in the stored
+ * list and refreshes the in-memory one. Conditions of a single kind stay in its method. Progress
  * works through the current world's counter, which OpenNextLevel raises and OpenNextWorld then
  * compares with a table. Callers must therefore keep that order. Methods that find nothing to
  * award return −1, or world 0 for OpenNextWorld.
@@ -18,11 +19,28 @@
 using SV = StaticVariables;
 
 constexpr int kLevelCount = 50;
-constexpr std::size_t kBonusFlags = 3;
-// The list has four places although ClaimSpecificCar2X looks at the first two; marking one pads a
-// short list to all four.
-constexpr std::size_t kCar2XFlags = 4;
-constexpr std::size_t kCarFlags = 2;
+
+// One kind of one-time award. Entry k of levels is the level that earns award k, and item k of the
+// flag list is "0" while that award is open.
+struct AwardList {
+    const std::vector<int>& levels;
+    std::vector<std::string>& split;
+    std::string (*load)();
+    void (*save)(const std::string&);
+    std::size_t flagCount;   // items in the flag list
+    std::size_t awardCount;  // leading items that can be claimed, at most flagCount
+};
+
+const AwardList kBonusAwards = {
+    SV::RewardCoinsAtLevelNo, SV::splittedRewardBool, SV::_iRewardBools, SV::_iRewardBools, 3, 3};
+// The list has four places although only the first two have a vehicle to play them with; marking
+// one pads a short list to all four.
+const AwardList kCar2XAwards = {
+    SV::SpecificCar2XRewardAtLevelNo, SV::splitCar2XRewardBool, SV::_iCar2XRewardBools,
+    SV::_iCar2XRewardBools, 4, 2};
+const AwardList kCarAwards = {
+    SV::UnlockCarAtLevelNo, SV::splitUnlockCarBool, SV::_iUnlockCarBools,
+    SV::_iUnlockCarBools, 2, 2};
 
 // One row per step: with this theme current, this counter and this many worlds unlocked, open
 // nextWorld. All three must match, so a world that was already opened is not opened again.
@@ -40,6 +58,23 @@
     {"Theme03", 26, 2, 4},
     {"Theme04", 36, 3, 5},
 };
+
+// Index of the award that level n can still earn, or −1 when it has none or the flag is taken.
+// Nothing is marked yet, so the caller can test its own conditions first.
+int FindOpenAward(const AwardList& list, int n) {
+    const auto& split =
+        LevelRewards::SplitFlagsInMemory(list.split, list.load(), list.flagCount);
+    for (std::size_t k = 0; k < list.awardCount && k < list.levels.size(); ++k) {
+        if (n == list.levels[k] && split[k] == "0") return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Marks award k, an index that FindOpenAward returned for the same list, as taken.
+void TakeAward(const AwardList& list, int k) {
+    list.save(LevelRewards::MarkStoredFlag(list.load(), list.flagCount,
+                                           static_cast<std::size_t>(k), list.split));
+}
 
 }  // namespace
 
@@ -76,35 +111,25 @@
 }
 
 int LevelRewards::ClaimOneTimeBonus(int n) {
-    auto& split = SplitFlagsInMemory(SV::splittedRewardBool, SV::_iRewardBools(), kBonusFlags);
-    for (std::size_t k = 0; k < SV::RewardCoinsAtLevelNo.size() && k < kBonusFlags; ++k) {
-        if (n != SV::RewardCoinsAtLevelNo[k] || split[k] != "0") continue;
-        // The flag is stored before the caller pays the coins, so a second claim for the same
-        // level finds it taken.
-        SV::_iRewardBools(
-            MarkStoredFlag(SV::_iRewardBools(), kBonusFlags, k, SV::splittedRewardBool));
-        return static_cast<int>(k);
-    }
-    return -1;
+    const int k = FindOpenAward(kBonusAwards, n);
+    // The flag is stored before the caller pays the coins, so a second claim for the same level
+    // finds it taken.
+    if (k >= 0) TakeAward(kBonusAwards, k);
+    return k;
 }
 
 int LevelRewards::ClaimSpecificCar2X(int n, const GameObject* vehicle,
                                      const std::vector<Ref<GameObject>>& SpecificCar) {
-    auto& split =
-        SplitFlagsInMemory(SV::splitCar2XRewardBool, SV::_iCar2XRewardBools(), kCar2XFlags);
-    // Only the first two entries of the table have a vehicle to play them with.
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (n != SV::SpecificCar2XRewardAtLevelNo[k]) continue;
-        const GameObject* wanted = k < SpecificCar.size() ? SpecificCar[k].Get() : nullptr;
-        // The null test is needed because wanted can be null too, and two nulls would compare
-        // equal. A wrong vehicle leaves the flag unmarked, so the level can still earn the reward
-        // later with the right one.
-        if (!vehicle || vehicle != wanted || split[k] != "0") return -1;
-        SV::_iCar2XRewardBools(
-            MarkStoredFlag(SV::_iCar2XRewardBools(), kCar2XFlags, k, SV::splitCar2XRewardBool));
-        return static_cast<int>(k);
-    }
-    return -1;
+    const int k = FindOpenAward(kCar2XAwards, n);
+    if (k < 0) return -1;
+    const auto car = static_cast<std::size_t>(k);
+    const GameObject* wanted = car < SpecificCar.size() ? SpecificCar[car].Get() : nullptr;
+    // The null test is needed because wanted can be null too, and two nulls would compare equal.
+    // A wrong vehicle leaves the flag unmarked, so the level can still earn the reward later with
+    // the right one.
+    if (!vehicle || vehicle != wanted) return -1;
+    TakeAward(kCar2XAwards, k);
+    return k;
 }
 
 void LevelRewards::OpenNextLevel(int n) {
@@ -142,27 +167,22 @@
 }
 
 int LevelRewards::AwardVehicle(int n) {
-    auto& split = SplitFlagsInMemory(SV::splitUnlockCarBool, SV::_iUnlockCarBools(), kCarFlags);
+    const int k = FindOpenAward(kCarAwards, n);
+    if (k < 0) return -1;
     static const int kVehicles[] = {2, 4};
-    for (std::size_t k = 0; k < kCarFlags; ++k) {
-        if (n != SV::UnlockCarAtLevelNo[k]) continue;
-        if (split[k] != "0") return -1;
-        // Without the garage's first write the text is empty, and marking one character
-        // would pad it with zeros and take vehicle 0 away.
-        RS_SetPrefsHash::SetHashPrefs_String(MyGamePrefs::UnlockedCars,
-                                             MyGamePrefs::InitialUnlockedCars);
-        const int vehicle = kVehicles[k];
-        // An owned vehicle is not awarded again, and the player's current selection is left alone.
-        if (MyGamePrefs::IsVehicleOwned(vehicle)) return -1;
-        SV::_iSelectedVechicle(vehicle);
-        MyGamePrefs::MarkVehicleOwned(vehicle);
-        // Marked last: if the run ends before this, the ownership test above still prevents a
-        // second award.
-        SV::_iUnlockCarBools(
-            MarkStoredFlag(SV::_iUnlockCarBools(), kCarFlags, k, SV::splitUnlockCarBool));
-        return vehicle;
-    }
-    return -1;
+    // Without the garage's first write the text is empty, and marking one character
+    // would pad it with zeros and take vehicle 0 away.
+    RS_SetPrefsHash::SetHashPrefs_String(MyGamePrefs::UnlockedCars,
+                                         MyGamePrefs::InitialUnlockedCars);
+    const int vehicle = kVehicles[k];
+    // An owned vehicle is not awarded again, and the player's current selection is left alone.
+    if (MyGamePrefs::IsVehicleOwned(vehicle)) return -1;
+    SV::_iSelectedVechicle(vehicle);
+    MyGamePrefs::MarkVehicleOwned(vehicle);
+    // Marked last: if the run ends before this, the ownership test above still prevents a
+    // second award.
+    TakeAward(kCarAwards, k);
+    return vehicle;
 }
 
 }  // namespace sw::game
